SequenceAction's two slots are harder to read than the work they do. The mainshock summary is filled by position with ten values in a row, four of them neighbouring floats, so a swapped pair would compile silently. The last day of the period is corrected in two separate places that have to agree. The search for the enclosing tab widget hides a one-time condition inside its loop header. Make the summary, the searched circle and the tab switch each readable on their own. The requests asked, the summary and the tab behaviour must stay as they are.

The awkward part of `showSequence()` is how it fills `m_mainshock`. The present code assigns a braced list of ten values, and their meaning comes only from the order in which `SequencePage::Mainshock` declares its members. To check the list, a reader has to open the struct and count along it.

That order is easy to get wrong without any warning. `at.latitude, at.longitude, at.depthKm, at.magnitude` are four floats in a row, and the start and the end are two `QDate` values in a row. If two neighbours were exchanged, or if someone reordered the struct's members of equal type, the file would still compile and the page would describe the wrong mainshock.

The second weakness is the end of the period. `end` is the smaller of the window's last day and today, but that is not yet the value the code uses. Both `request.period` and the summary apply `std::max(start, end)` to it separately. So there is a local called `end` that is not the end, and two expressions that must remain identical for the page to state the period that was searched.

The third is the loop in `shown()` that brings the page forward. Its condition is `first && above`, although `first` is fixed before the loop starts. The loop header is therefore doing the work of an `if`, and the comment above it, which says that the page comes forward once, has to be matched with a term in the middle of a `for` statement.

I give each of these a function in the unnamed namespace. `mainshockOf()` builds the summary from a `LocatedEvent`, assigning each member by name. `circleAround()` turns that summary into the circle to search. `bringForward()` walks up the page's parents to the nearest `QTabWidget` and selects the page there. The slots then state their steps, and the details sit beside the comments that explain them.

Designated initialisers would also name the members, but they are a C++20 feature. `std::to_chars` and `std::optional` only need C++17, and I see no reason to raise the language version for this. A constructor on `Mainshock` would keep the positional problem and would also alter a struct that the page itself uses. Plain assignments to a default-constructed `Mainshock` work today, because its numeric members have default values and its `QString` and `QDate` members construct themselves.

For the end of the period, `std::clamp(lastDay, start, today)` looks tempting, but its behaviour is undefined when the lower bound is above the upper one. That is exactly the case the existing comment describes, where today precedes the event's date. I therefore keep the nested `std::max` and `std::min`, evaluated once and stored in `mainshock.end`. The request then reads `m_mainshock.start` and `m_mainshock.end`, so the two uses can no longer drift apart.

The comment's own example shows that the dates are unchanged. For an event on the 1st with a window of 12.3 days, `std::ceil` gives 13 and the last day is the 14th. If today is the 10th, the present code sets `end` to the 10th, and both uses of `std::max` return the 10th. The new code stores the 10th in `mainshock.end`. If today is the day before the 1st, the present `end` is that earlier day and is corrected to the 1st twice, whereas the new code stores the 1st directly.

The radius needs care, because two different values are in play. The summary keeps the window's own radius, while the request uses a slightly larger one. For a window of 22.347 km, the present code puts 22.347 in the summary and `std::ceil((22.347 + 0.02) * 100) / 100`, which is 22.37, in the circle. `circleAround()` applies the same expression to `mainshock.radiusKm`, so the summary still holds 22.347 and the request still holds 22.37. The centre also comes out the same, since the summary holds latitude and longitude as the same floats, and they still pass through `decimal()`.

One order does change. `m_mainshock` is now set before `m_searches->asked()` is called, where previously it was set after the request had been built. `asked()` returns a `SearchRequest` by value describing what the controls ask for, so it probably shows no result on the way, and `shown()` should not run in between. The steps that matter for a result arriving early keep their order: the summary is stored, then `m_request` is reset, and the page is cleared after that. The overview comment at the top describes the old order, so I update it.

In `shown()`, `first` is still read before `setSequence()`, because afterwards the page would report that it has a sequence. With `if (first)` in front, a later matching result does not walk the parents at all, just as the old condition failed on its first check. When no ancestor is a `QTabWidget`, the walk ends at a null parent and nothing happens, as before. The walk still stops at the nearest tab widget, now with a `return` instead of a `break`.

I also include `<algorithm>`, which declares the `std::min` and `std::max` that the period relies on, and `<string_view>`, because `mainshockOf()` keeps the event's reference in a named `std::string_view` instead of calling `event.reference()` twice in one expression. The conversion to `QString` still goes through `fromLatin1` with the same pointer and length.

The new functions are local to this source file, so a test has to go through the action. It should trigger it on an event with distinct values for latitude, longitude, depth and magnitude, then check the request's circle and period together with what the page says. An event dated today should give a period whose start and end are both today, provided the date does not change during the test. For the tab, a first matching result should select the page, and after the user moves to another tab, a second matching result should leave that tab selected.

@@ -1,7 +1,7 @@
 /*
  * Searches the selected event's aftershock window and routes results to the Sequence page.
- * showSequence() checks the tree's current event, builds a circle-and-period request around it
- * from the current request, and stores the mainshock summary. It then asks the runner and keeps
+ * showSequence() checks the tree's current event, stores the mainshock summary with its window,
+ * and builds its circle-and-period request from the current one. It then asks the runner and keeps
  * the request the runner records. shown() runs on each result shown and gives it to the page as a
  * sequence only when its request equals the kept one, and as a plain result otherwise.
  */
@@ -22,8 +22,10 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +41,57 @@
     double exact = value;
     std::from_chars(text, written.ptr, exact);
     return exact;
+}
+
+// The event as the page sums it up, with the window searched around it: its distance and its UTC
+// days. The event's magnitude, place and time must be known.
+SequencePage::Mainshock mainshockOf(const LocatedEvent &event)
+{
+    const QuakeLocation &at = event.location;
+    const std::string_view reference = event.reference();
+
+    SequencePage::Mainshock mainshock;
+    mainshock.reference = QString::fromLatin1(reference.data(), qsizetype(reference.size()));
+    mainshock.place = ShippedData::places().describe({ at.latitude, at.longitude });
+    mainshock.utcSeconds = event.utcSeconds;
+    mainshock.latitude = at.latitude;
+    mainshock.longitude = at.longitude;
+    mainshock.depthKm = at.depthKm;
+    mainshock.magnitude = at.magnitude;
+    mainshock.radiusKm = SequenceWindow::radiusKm(at.magnitude);
+
+    // Take a window of 12.3 days from the 1st: it becomes 13 days and ends on the 14th, unless
+    // today is earlier. The max keeps the period from ending before it starts when today precedes
+    // the event's date.
+    mainshock.start = QDateTime::fromSecsSinceEpoch(qint64(std::floor(event.utcSeconds)), Qt::UTC).date();
+    const QDate lastDay = mainshock.start.addDays(qint64(std::ceil(SequenceWindow::days(at.magnitude))));
+    const QDate today = QDateTime::currentDateTimeUtc().date();
+    mainshock.end = std::max(mainshock.start, std::min(lastDay, today));
+    return mainshock;
+}
+
+// The circle searched holds the whole window: its centre is the event's, its radius the window's
+// and 20 m more, to the next ten metres, so that no event on the window's edge is rounded out.
+SearchRegion::Circle circleAround(const SequencePage::Mainshock &mainshock)
+{
+    SearchRegion::Circle circle;
+    circle.centre.latitude = decimal(mainshock.latitude);
+    circle.centre.longitude = decimal(mainshock.longitude);
+    // A 22.347 km window becomes 22.367 km, then 2236.7 hundredths, rounded up to 2237, so 22.37
+    // km.
+    circle.radiusKm = std::ceil((mainshock.radiusKm + 0.02) * 100) / 100;
+    return circle;
+}
+
+// Selects the page in the nearest tab widget above it, if there is one.
+void bringForward(QWidget *page)
+{
+    for (QWidget *above = page->parentWidget(); above; above = above->parentWidget()) {
+        if (auto *tabs = qobject_cast<QTabWidget *>(above)) {
+            tabs->setCurrentWidget(page);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -85,12 +138,8 @@
     const bool first = !m_page->hasSequence();
     m_page->setSequence(m_mainshock, search->quakeLocations());
     // The page comes forward once, not at every run of following live.
-    for (QWidget *above = m_page->parentWidget(); first && above; above = above->parentWidget()) {
-        if (auto *tabs = qobject_cast<QTabWidget *>(above)) {
-            tabs->setCurrentWidget(m_page);
-            break;
-        }
-    }
+    if (first)
+        bringForward(m_page);
 }
 
 void SequenceAction::showSequence()
@@ -111,30 +160,14 @@
                                               "be searched."), 0);
         return;
     }
-    // Take a window of 12.3 days from the 1st: it becomes 13 days and ends on the 14th, unless
-    // today is earlier. max(start, end) keeps the period from ending before it starts when today
-    // precedes the event's date.
-    const QDate start = QDateTime::fromSecsSinceEpoch(qint64(std::floor(event.utcSeconds)), Qt::UTC).date();
-    const QDate today = QDateTime::currentDateTimeUtc().date();
-    const QDate end = std::min(start.addDays(qint64(std::ceil(SequenceWindow::days(at.magnitude)))), today);
-    // The circle searched holds the whole window: its centre is the
-    // event's, its radius the window's and 20 m more, to the next ten
-    // metres, so that no event on the window's edge is rounded out.
-    const double radiusKm = SequenceWindow::radiusKm(at.magnitude);
+    m_mainshock = mainshockOf(event);
     // The request starts from the one asked now, so its other settings carry over; only the
     // region, period and minimum magnitude change, and the circle replaces any box.
     SearchRequest request = m_searches->asked();
     request.region.box.reset();
-    // A 22.347 km window becomes 22.367 km, then 2236.7 hundredths, rounded up to 2237, so 22.37
-    // km.
-    request.region.circle = SearchRegion::Circle { { decimal(at.latitude), decimal(at.longitude) },
-                                                   std::ceil((radiusKm + 0.02) * 100) / 100 };
-    request.period = std::make_pair(start, std::max(start, end));
+    request.region.circle = circleAround(m_mainshock);
+    request.period = std::make_pair(m_mainshock.start, m_mainshock.end);
     request.minMagnitude = 0;
-    m_mainshock = { QString::fromLatin1(event.reference().data(), qsizetype(event.reference().size())),
-                    ShippedData::places().describe({ at.latitude, at.longitude }),
-                    event.utcSeconds, at.latitude, at.longitude, at.depthKm, at.magnitude,
-                    radiusKm, start, std::max(start, end) };
     // The kept request is dropped and the page cleared before asking, so a result shown meanwhile
     // is not taken as this sequence; if the runner gives no search, nothing matches later.
     m_request.reset();
